Watching the selected row of the debugger's pane often adds a watch that cannot evaluate to that row. A field nested below a watch is added without its parents, an array element becomes `xs.[2]`, and a child of the watch `*p` becomes `*p.x`, which names something else. We want nested fields, bracketed elements and children of compound watches to be added as expressions that name the selected value. The key should also answer when there is no session, when the row has nothing to watch, and when the watch is refused, instead of staying silent or claiming success.

The handler to look at is dbg_action_watch_selected. It takes the pane row, builds an expression in path, hands that to debug::add_watch and reports "dbg: watching" with the path. The expression is the whole point of the Action, because the watch is evaluated from that text alone. If the text is wrong, the user gets a watch that shows an error or, worse, some other value.

The Watch_Child branch is the weakest part. It finds the child by id in w.children and formats the watch's expression, a dot and v->name. However, w.children is a pre-order flattening of a tree, so the row may sit several levels down. Take a watch on cfg with a child net, which itself has a child port. Selecting port gives "cfg.port" today, because net is never consulted. The correct expression is "cfg.net.port".

The Local branch does consult the ancestors, through debug::_node_path, and joins the names with dots. That works for fields, but adapters usually name array elements with their brackets, such as "[2]". For a local xs, the present loop puts a dot before every name after the first, so it yields "xs.[2]", which C, C++ and Dart all reject. The Watch_Child branch has the same fault, since its format string always contains the dot.

The third problem is precedence, and it belongs to watches only. A watch can be any expression the user types, for example "*p". Its child x is added as "*p.x" now, and in C that parses as *(p.x), not as the field of the pointed-to object. The user wants "(*p).x". For a sum or a cast the situation is the same: the postfix part binds to the last operand only.

I want a single way of joining names for both branches, so the loop moves out of the Local branch into append_names. It takes the string to extend, the list, the position and the base depth, and it leaves out the dot when a name starts with a bracket or when the string is still empty. For xs and "[2]" it gives "xs[2]". For cfg and port among the locals it still gives "cfg.port", as the present loop does.

For a watch's children I need the base depth that _node_path expects. The Local branch passes 0, which is presumably the depth of a top-level local. I do not want to assume that a watch's children start at the same number, so I pass the depth of the first row in the list. In a pre-order list the first row is always a top-level one, so its depth is the right base whichever number the package uses. That _node_path treats the base as the depth of the topmost name to include is my inference from the Local call, and it should be checked against its definition.

One alternative is to format the ancestors by hand in the Watch_Child branch, walking backwards from the row while the depth decreases. That would duplicate what _node_path already does for locals. Another is debug::mem_expression_of_row, which also turns a pane row into an expression, but it serves the memory view, and its result may be shaped for that purpose. Keeping the construction next to this Action is the smaller step.

For precedence, as_operand puts parentheses around a watch expression unless is_plain_path accepts it. The test is deliberately simple: ASCII letters and digits, bytes from 0x80 up, the characters in "_$.:[]", and the pair "->". Anything else, including a space, leads to parentheses. This is conservative, because an unnecessary pair around a call such as f(x) does not change its meaning, whereas a missing pair does. A plain watch such as cfg or p->q keeps its text, so its direct field children give the same expressions as before.

Finding the child now has to yield three things: the watch that owns it, the row and its position. I put these in Watch_Child_Ref, returned by find_watch_child, which runs the same loop over debug::watches() and stops at the first hit. The Watch_Child branch of dbg_action_set_value contains that loop as well, so it uses the same lookup. It still passes the row's container_ref, name and id to set_variable, and done stays as it was when no row matches, so setting a value behaves as it does now.

The pointers in Watch_Child_Ref refer into the watch list and into a child list, so they are good only until either changes. That matters here because add_watch grows the watch list. In the handler the reference ends with the if statement, and path is a std::string of its own by the time add_watch is called. The names returned by _node_path live in a temporary buffer resource inside append_names, and they too are copied into the string before that resource is destroyed.

The answers to the key need work as well. The present guard returns without a word when debug::session is null, although watches are kept across sessions, so their rows can probably still be selected then. I split the guard: an editor or row outside the pane still returns silently, and a missing session says "dbg: not running". A row that yields no expression, such as a header or the toolbar, says "dbg: nothing to watch on this row".

The last gap is that the result of add_watch is discarded. It returns an int64_t, and a negative value most likely means that the watch was refused, since the other results are indices. Today a refusal is still reported as "dbg: watching" with the path. I report success only for a result of 0 or more and otherwise say "dbg: watch add failed". The success text itself does not change, and flush_and_refresh still runs after each of these three outcomes.

Some limits are intentional. The separator for fields stays a dot, even when the parent is a pointer, because choosing "->" would mean interpreting type strings that differ between backends. I also do not look for an existing watch with the same expression, since adding one twice is allowed today and nothing in this handler suggests otherwise.

A test should fill a watch on cfg with the rows net and port, one level apart, select port and expect a new watch "cfg.net.port". It should do so with the children starting at whichever depth the package really produces, which also settles the question about the base. Further cases are a local xs with the element "[2]", expecting "xs[2]", and a watch "*p" with the child x, expecting "(*p).x". The direct child of a plain watch should still give "cfg.port". For the messages, one case with no session and one on a header row are enough, and both should confirm that the number of watches has not changed.

@@ -36,6 +36,30 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True when a member or an index can follow the text directly: "cfg.net", "p->q" and "xs[2]" pass,
+// "*p" and "a + b" do not. It may turn down a text that would do, such as a call, because the
+// parentheses it then gets are harmless.
+bool is_plain_path(std::string_view text) {
+    constexpr std::string_view joints = "_$.:[]";
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '-' && i + 1 < text.size() && text[i + 1] == '>') {
+            ++i;
+            continue;
+        }
+        bool word = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
+                    (ch >= 'A' && ch <= 'Z') || ch >= 0x80;
+        if (!word && joints.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The expression in a form that binds as a whole to what is appended: "*p" gives "(*p)", so that
+// its child x becomes "(*p).x" and not "*p.x".
+std::string as_operand(std::string_view expression) {
+    return is_plain_path(expression) ? std::string(expression) : fmt::format("({})", expression);
+}
+
 // A handler's requests stay queued in the client until this runs, so a handler that queues one
 // must reach it or dbg_flush_outbound.
 void flush_and_refresh(App& app, bool repaint = false) {
@@ -77,6 +101,37 @@
             return &list[i];
         }
     return nullptr;
+}
+
+// A child row with the watch it belongs to and its position in that watch's children. The pointers
+// are good only until the watches or the children change; all are null when nothing was found.
+struct Watch_Child_Ref {
+    const debug::Watch* watch = nullptr;
+    const debug::Var_Row* row = nullptr;
+    int64_t index = -1;
+};
+
+Watch_Child_Ref find_watch_child(uint32_t id) {
+    for (const debug::Watch& w : debug::watches()) {
+        int64_t index = -1;
+        if (const debug::Var_Row* v = find_row(w.children, id, &index)) return {&w, v, index};
+    }
+    return {};
+}
+
+// Appends the names from the top-level row down to the one at index. base_depth is the depth of
+// the list's top-level rows.
+void append_names(std::string& path, const debug::Row_List& list, int64_t index,
+                  int64_t base_depth) {
+    // Holds the vector of names until the function returns; path keeps copies of its own.
+    std::pmr::monotonic_buffer_resource temp(512, app_memory::pool_resource());
+    auto names = debug::_node_path(list, index, base_depth, &temp);
+    for (std::string_view name : names) {
+        // The dot goes between names, not before the first, and not before an element, which
+        // brings its brackets: "cfg" then "port" gives "cfg.port", "xs" then "[2]" gives "xs[2]".
+        if (!path.empty() && !name.starts_with('[')) path += '.';
+        path += name;
+    }
 }
 
 } // namespace
@@ -245,12 +300,9 @@
                 done = debug::set_variable(c, v->container_ref, v->name, value,
                                            debug::Row_Ref_Kind::Local, v->id);
         } else if (r.kind == debug::Pane_Row_Kind::Watch_Child) {
-            for (const debug::Watch& w : debug::watches())
-                if (const debug::Var_Row* v = find_row(w.children, r.row_id)) {
-                    done = debug::set_variable(c, v->container_ref, v->name, value,
-                                               debug::Row_Ref_Kind::Watch_Child, v->id);
-                    break;
-                }
+            if (const Watch_Child_Ref at = find_watch_child(r.row_id); at.row)
+                done = debug::set_variable(c, at.row->container_ref, at.row->name, value,
+                                           debug::Row_Ref_Kind::Watch_Child, at.row->id);
         }
     }
     // One message covers the different ways to fail: empty text, no session, a cursor off the
@@ -261,37 +313,35 @@
 
 void dbg_action_watch_selected(App& app, editor::Editor* e) {
     int64_t row = e->action_line;
-    if (!debug::session || !in_pane_rows(e, row)) return;
+    if (!in_pane_rows(e, row)) return;
+    if (!debug::session) {
+        // Watches outlive the session, so their rows can be selected without one.
+        say("dbg: not running");
+        return;
+    }
     const debug::Pane_Row r = debug::pane_rows()[size_t(row)];
     std::string path;
     if (r.kind == debug::Pane_Row_Kind::Watch_Child) {
-        for (const debug::Watch& w : debug::watches())
-            if (const debug::Var_Row* v = find_row(w.children, r.row_id)) {
-                path =
-                    fmt::format("{}.{}", std::string_view(w.expression), std::string_view(v->name));
-                break;
-            }
+        if (const Watch_Child_Ref at = find_watch_child(r.row_id); at.row) {
+            const debug::Row_List& children = at.watch->children;
+            path = as_operand(at.watch->expression);
+            // The list is in pre-order, so its first row is a top-level one and gives the base.
+            append_names(path, children, at.index, children.front().depth);
+        }
     } else if (r.kind == debug::Pane_Row_Kind::Local) {
         int64_t index = -1;
         // _node_path works from a position in the list, while the pane row knows only the id, so
         // the lookup is asked for the index too.
-        if (find_row(debug::locals(), r.row_id, &index)) {
-            // Holds the vector of names until this block ends, which is why they are joined into
-            // path, a string of its own, before that.
-            std::pmr::monotonic_buffer_resource temp(512, app_memory::pool_resource());
-            auto names = debug::_node_path(debug::locals(), index, 0, &temp);
-            for (std::string_view name : names) {
-                // The dot goes between names, not before the first: "cfg" then "port" gives
-                // "cfg.port".
-                if (!path.empty()) path += '.';
-                path += name;
-            }
-        }
-    }
-    if (!path.empty()) {
-        debug::add_watch(debug::session, path);
+        if (find_row(debug::locals(), r.row_id, &index))
+            append_names(path, debug::locals(), index, 0);
+    }
+    // Headers, frames, output and the like leave the path empty, as does an id no longer listed.
+    if (path.empty())
+        say("dbg: nothing to watch on this row");
+    else if (debug::add_watch(debug::session, path) >= 0)
         say(fmt::format("dbg: watching {}", path));
-    }
+    else
+        say("dbg: watch add failed");
     flush_and_refresh(app);
 }
 
